The latency figures leave out the changes that went worst. A push on /api/events that arrives after /api/due already shows the change is dropped, a change that does not reach /api/due within 30 seconds is missing from the percentiles, and failed requests count towards the /api/due time. The benchmark therefore looks best when the service does badly.

Every change sent should count in both sets of percentiles, with a lost one shown as "inf". The event stream should be given time to open before the first change. Add a last column, "pushes", and report lost changes on standard error.

The sampling loop sends one change per number, polls /api/due until that number appears, and then looks into pushedAt once. Whatever the reader thread has stored by that moment goes into pushes, and anything later is ignored. The comment there says so openly, but the consequence is serious: the push percentiles describe only the pushes that beat the polling.

Take a change that shows up on /api/due after 40 ms and whose event arrives after 300 ms. With the present lines, pushedAt.find(i) returns end() at about 40 ms and the sample leaves no trace in pushes. If another sample has its push at 20 ms, that one is kept. The slower the push path becomes, the more of its slow values disappear, so push p50 and push p99 can stay low while the stream falls behind.

The polling side has a milder form of the same fault. When the 30 seconds run out, seen is still false and nothing is added to latencies. The samples column does shrink, because it is set from latencies.size(), but p50, p99 and max are computed from the survivors alone. For the pushes there is not even a count, so a reader of the table cannot tell how many values stand behind the two push figures.

The third distortion is in dueTimes. The duration is stored before the check on res, so a request that fails also enters the median. A refused connection returns almost at once and therefore pulls "/api/due ms" down. An answer with an error status is counted in the same way. I want only answers with status 200 to contribute there.

For a lost change I need a value that takes part in the ranking. Recording the limit, 30000 ms, is possible, but it looks like a measurement and would be read as one. Infinity sorts behind every real latency, and printf shows it as "inf" in the existing column. Comparisons and max_element handle it correctly, and in a run where nothing is lost it never appears.

With 100 changes of which 3 never reach /api/due, the present code has 97 values and reports the slowest of those 97 as max. Afterwards there are 100 values, three of them infinite, so max prints as "inf" and samples still says 97. The p99 should also land among the three infinite values, because they occupy the top three ranks. That relies on percentile picking an element by rank without interpolating, which it probably does but which still has to be checked, since interpolating between infinities could produce NaN.

For the late push there are two ways. I could remember every t0 and match the arrivals after the last sample, which would cost no extra waiting. But the next change would then go out while the previous push is still outstanding, and the service may well combine the two and send only the newer state. That would turn a slow push into a lost one through the benchmark's own doing. So I wait for each push before the next change is sent.

That wait has to end. It shares one deadline with the polling, t0 plus 30 seconds, so both ways are judged by the same rule and a sample that has already used up its time on /api/due waits no longer for the push. In the example above, the loop now waits from 40 ms to 300 ms and records 300. If no event comes, it records infinity at the deadline.

There is also the case in which the event stream is gone. The reader makes a single Get with a read timeout of 60 seconds, and once that call returns nothing more can arrive. Waiting the full limit for each of 100 samples would then cost up to 50 minutes for no information. The reader therefore announces the end of the stream, and a waiting sample gives up as soon as it hears of it. A push that arrived before the end is still found, because the lookup follows the wait.

The start of the stream needs the same care now that a missing push counts. At present the reader thread is started and the first change can follow at once, possibly before the service has accepted the request for /api/events. The first push would then be lost only because of the benchmark's ordering. httplib calls a response handler when the status and headers have arrived, so I use it as the signal and wait up to 20 seconds for it. If the stream is not open by then, a line on standard error says so and the run continues.

This coordination needs a mutex, a condition variable, the map of arrivals and two flags. I prefer to keep them together in a small class next to Result rather than as five more locals captured by the lambdas in measure. The first arrival of a number must still win: MqttPublisher sends the items again when its period has passed and after every reconnect, so an event with the same remaining value can legitimately repeat. The emplace therefore moves into the class unchanged in effect.

The counts can no longer come from the vector sizes, because the vectors now hold lost changes too. samples keeps its meaning, the number of changes seen on /api/due, and is incremented when one is seen. A matching pushes count becomes a new last column, so the twelve existing columns keep their positions. When either count falls short of the number requested, standard error names both, since the table itself does not show how many changes were asked for.

One corner remains in the /api/due median. If no request is ever answered, dueTimes is empty, and percentile presumably returns 0 for an empty list, which would look like a perfect result. In that case I report infinity, provided samples were requested at all. A run with zero samples sends no request, so it still goes through percentile as it does now.

A check of this should pin down four things. An event delivered after /api/due already shows the change must count with its full delay, and a stream that closes midway must not make the remaining samples wait. A service that withholds some changes should give "inf" in max together with a lower samples value. Finally, a healthy run should print no "inf", with samples and pushes both equal to the number requested.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -150,11 +153,73 @@
     return v[i];
 }
 
+// How long a change may take to show up, on /api/due as well as on /api/events, counted from the
+// change itself.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// The latency of a change that did not show up in time. It sorts behind every measured one and
+// prints as "inf", so a percentile that falls on a lost change cannot be taken for a measurement.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+double millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the reader of /api/events has seen so far. The reader's thread writes it, the sampling loop
+// waits on it.
+class PushLog {
+public:
+    // The service has answered the request, so changes from now on are expected on the stream.
+    void opened() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // The stream is over and brings nothing more, so nobody needs to wait for it any longer.
+    void ended() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // emplace keeps the first arrival: a later event with the same number does not move the time.
+    void arrived(int number, Steady::time_point at) {
+        std::lock_guard lock(mutex_);
+        arrivals_.emplace(number, at);
+        changed_.notify_all();
+    }
+
+    // False when the stream has not opened within the limit or is already over.
+    bool waitOpen(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return open_ || ended_; });
+        return open_ && !ended_;
+    }
+
+    // When the number arrived; empty when it has not come by the deadline or the stream ended
+    // without it.
+    std::optional<Steady::time_point> waitArrival(int number, Steady::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return ended_ || arrivals_.count(number) != 0; });
+        const auto p = arrivals_.find(number);
+        if (p == arrivals_.end()) return std::nullopt;
+        return p->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool ended_ = false;
+    std::map<int, Steady::time_point> arrivals_;
+};
+
 // Times are in milliseconds, memory in MiB, and CPU in percent of one core, so it can exceed 100.
-// samples counts the changes that were seen, not those asked for.
+// samples counts the changes that were seen on /api/due and pushes those seen on /api/events, not
+// those asked for. The percentiles include the lost ones as kLost.
 struct Result {
     int machines = 0;
     int samples = 0;
+    int pushes = 0;
     double p50 = 0, p99 = 0, max = 0;
     double pushP50 = 0, pushP99 = 0;
     double fleetCpu = 0, brokerCpu = 0, fleetRss = 0, fleetHwm = 0, dueMs = 0;
@@ -228,15 +293,21 @@
     std::vector<double> latencies;
     std::vector<double> dueTimes;
     // The page's way: the probe's change arriving on /api/events.
-    std::mutex pushMutex;
-    std::map<int, Steady::time_point> pushedAt;
+    PushLog pushLog;
     // A client of its own, because the Get on the event stream does not return until the stream
     // ends.
     httplib::Client events("127.0.0.1", port);
     events.set_read_timeout(60);
     std::string pending;
+    // Called once the status and the headers are in, before any event. Returning false gives the
+    // request up.
+    const auto onAnswer = [&](const httplib::Response& res) {
+        if (res.status != 200) return false;
+        pushLog.opened();
+        return true;
+    };
     std::thread reader([&] {
-        events.Get("/api/events", [&](const char* data, std::size_t n) {
+        events.Get("/api/events", onAnswer, [&](const char* data, std::size_t n) {
             pending.append(data, n);
             // Data arrives in arbitrary pieces, so it is collected until a blank line ends an
             // event. The erase is in the loop's step, so a continue also drops the event it skips.
@@ -247,14 +318,15 @@
                 // 21 is the length of the prefix checked above, so parsing starts at the JSON.
                 const json m = json::parse(event.substr(21), nullptr, false);
                 if (!m.is_object() || !m["items"].is_array() || m["items"].empty()) continue;
-                std::lock_guard lock(pushMutex);
-                // emplace keeps the first arrival: a later event with the same value does not move
-                // the time.
-                pushedAt.emplace(m["items"][0].value("remaining", -1), Steady::now());
+                pushLog.arrived(m["items"][0].value("remaining", -1), Steady::now());
             }
             return true;
         });
+        pushLog.ended();
     });
+    // A change sent before the stream is open could miss it and would count as lost.
+    if (!pushLog.waitOpen(std::chrono::seconds(20)))
+        std::cerr << "the event stream is not open for N = " << machines << "\n";
     std::vector<double> pushes;
     // The fixed seed gives the same sequence of pauses in every run.
     std::mt19937 rng(7);
@@ -265,26 +337,29 @@
                                          {"state", "not_due"}, {"rate_per_hour", nullptr}, {"due_at", nullptr}}});
         const auto t0 = Steady::now();
         probe.update(items, {{"state", "bench"}}, std::chrono::system_clock::now());
+        const auto deadline = t0 + kArrivalLimit;
         bool seen = false;
         // Polls without a pause, so the resolution is one round trip to /api/due. A change not
-        // seen within 30 seconds adds no latency.
-        while (!seen && Steady::now() - t0 < std::chrono::seconds(30)) {
+        // seen by the deadline counts as lost.
+        while (!seen && Steady::now() < deadline) {
             const auto q0 = Steady::now();
             auto res = http.Get("/api/due");
-            dueTimes.push_back(std::chrono::duration<double, std::milli>(Steady::now() - q0).count());
-            if (!res) continue;
+            const double took = millis(Steady::now() - q0);
+            // A request that failed says nothing about how long an answer takes.
+            if (!res || res->status != 200) continue;
+            dueTimes.push_back(took);
             const json due = json::parse(res->body, nullptr, false);
             for (const json& e : due)
                 if (e.value("plant", "") == "bench" && e.value("remaining", -1) == i) seen = true;
         }
-        if (seen) latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-        {
-            std::lock_guard lock(pushMutex);
-            // Looked up once, when polling has ended; a push that has not arrived by then is not
-            // counted.
-            if (const auto p = pushedAt.find(i); p != pushedAt.end())
-                pushes.push_back(std::chrono::duration<double, std::milli>(p->second - t0).count());
-        }
+        if (seen) ++r.samples;
+        latencies.push_back(seen ? millis(Steady::now() - t0) : kLost);
+        // The push may take longer than the polling did, so it is waited for, up to the same
+        // deadline. The next change goes out only after that, as the service might otherwise send
+        // the newer state alone.
+        const auto pushed = pushLog.waitArrival(i, deadline);
+        if (pushed) ++r.pushes;
+        pushes.push_back(pushed ? millis(*pushed - t0) : kLost);
         // Waits 150 to 249 ms, so that the changes do not fall into step with something periodic
         // in the service or the simulator.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 100));
@@ -296,11 +371,14 @@
     reader.join();
     r.pushP50 = percentile(pushes, 0.50);
     r.pushP99 = percentile(pushes, 0.99);
-    r.samples = static_cast<int>(latencies.size());
     r.p50 = percentile(latencies, 0.50);
     r.p99 = percentile(latencies, 0.99);
     r.max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    r.dueMs = percentile(dueTimes, 0.5);
+    // Without a single answer a median of 0 would look like a perfect one.
+    r.dueMs = dueTimes.empty() && samples > 0 ? kLost : percentile(dueTimes, 0.5);
+    if (r.samples < samples || r.pushes < samples)
+        std::cerr << "of " << samples << " changes, " << r.samples << " were seen on /api/due and " << r.pushes
+                  << " on /api/events for N = " << machines << "\n";
     // Must come before stop(): the figures are read from /proc, which loses the entry with the
     // process.
     std::tie(r.fleetRss, r.fleetHwm) = memoryMiB(fleet);
@@ -342,13 +420,14 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    std::printf("%8s %8s %10s %10s %10s %12s %12s %12s %12s %12s %14s %14s\n", "machines", "samples", "p50 ms", "p99 ms",
-                "max ms", "/api/due ms", "push p50 ms", "push p99 ms", "fleet CPU %", "fleet RSS MB", "fleet peak MB",
-                "broker CPU %");
+    std::printf("%8s %8s %10s %10s %10s %12s %12s %12s %12s %12s %14s %14s %8s\n", "machines", "samples", "p50 ms",
+                "p99 ms", "max ms", "/api/due ms", "push p50 ms", "push p99 ms", "fleet CPU %", "fleet RSS MB",
+                "fleet peak MB", "broker CPU %", "pushes");
     for (int n : sizes) {
         const Result r = measure(n, samples, window);
-        std::printf("%8d %8d %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f %12.1f %14.1f %14.1f\n", r.machines, r.samples,
-                    r.p50, r.p99, r.max, r.dueMs, r.pushP50, r.pushP99, r.fleetCpu, r.fleetRss, r.fleetHwm, r.brokerCpu);
+        std::printf("%8d %8d %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f %12.1f %14.1f %14.1f %8d\n", r.machines,
+                    r.samples, r.p50, r.p99, r.max, r.dueMs, r.pushP50, r.pushP99, r.fleetCpu, r.fleetRss, r.fleetHwm,
+                    r.brokerCpu, r.pushes);
         // Shows each row as soon as its count is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
